Long texts from files are shortened for messages with "..." in the middle. The cuts avoid the inside of a UTF-8 sequence, but they can still take apart what a reader sees as one character. A letter can lose its combining accent, or the accent can land on the dots. A flag, a skin-toned emoji, a joined emoji or a decomposed Hangul syllable can be broken in two. Such characters should be kept whole or left out whole, even if slightly less text is shown. The existing length bound must still hold, and texts without such sequences must be shortened exactly as today.

The function to change is elided. It takes half of most from the front of the text and half from the back, then moves each cut off any byte of the form 10xxxxxx. That guarantees valid UTF-8 on both sides of the dots when the input is valid. The comment there promises that no character is split, and for single code points this is true.

A reader's character is often more than one code point, though. An accented letter may be stored as the plain letter followed by a combining mark, which is the decomposed form that macOS commonly uses for file names. The first byte of such a mark is a lead byte, not a continuation byte, so the present test sees a perfectly good place to cut.

Take "Passé register" with the accent decomposed, so that the letter e is followed by U+0301, which is the bytes CC 81. The text has 16 bytes, and with most at 10 the head is 5 and the tail starts at 11. Byte 5 is CC, and the test on its top two bits does not match. The present result is "Passe...ister": the accent has gone and the word shown is a different one.

The tail can go wrong more visibly. In "voltage régle", again decomposed, there are 15 bytes and the tail starts at 10, which is exactly the CC byte. The present code keeps the tail there, so U+0301 directly follows the three dots and is drawn over the last of them. This matters because the register loader shortens register names this way and the journal offer shortens port names, and both go into messages for people.

The cause is that the cut is judged by looking at one byte. What is needed is a judgement about the boundary between two code points, so I have to decode UTF-8 at a given position. The helper append only encodes, so I add its counterpart, code_point_at, next to it, along with start_before, which steps back to the start of the preceding code point. Both use a small is_continuation test that replaces the lambda in elided.

The alternative of composing the text first, so that e and U+0301 become one code point, does not solve the problem. Many sequences have no composed form, emoji sequences among them, and it would change the bytes of the text that is shown. It would also need far larger tables. Deciding where to cut leaves the kept text as it is, and that is all a message needs.

A complete implementation of Unicode's segmentation rules is also more than this job calls for. I use a short table, kAttached, of ranges that belong to the character before them. It holds the combining accents, Cyrillic, Hebrew and Arabic marks, Hangul vowels and final consonants, the kana voicing marks, variation selectors, skin tones and tags. Another script can be supported later by adding one row, and a linear search over so few rows is cheap for at most most positions per message.

Two cases do not fit a table lookup on the following code point alone. The zero width joiner, U+200D, ties together the code points on both of its sides, so it is in the table and splits_character also refuses a cut directly after it. Flags are pairs of regional indicators, and there the answer depends on how many indicators stand before the cut. An odd number means that the cut falls inside a pair, while an even number means that a new flag begins.

For the flag case, consider the letter a followed by the German flag and more text, with most at 10. The head of 5 lands between the two indicators, and the present code leaves it there, so half a flag is shown, usually as a boxed letter D. In the new code the count before byte 5 is one, so the head moves back over the continuation bytes to 1. There the count is zero, and the front part is just the letter a.

With the new code the first example moves its head from 5 to 4, because code_point_at reads U+0301 at byte 5 and the table contains it. At 4 the next code point is e and the previous one is s, so the cut stands and the result is "Pass...ister". In the second example the tail moves from 10 over both bytes of the mark to 12, which gives "volta...gle". Its letter e was already in the omitted middle, so the orphaned accent now goes with it.

The length bound survives because the direction of movement does not change. The head only moves down and the tail only moves up, so the kept text is at most most bytes and the dots add three. The loops need no separate limits, since splits_character returns false at position 0 and at the end of the text. If one long sequence covers a whole half, that half becomes empty, which the present loops also allow for a run of continuation bytes.

The input may not be valid UTF-8, because it comes from files. In code_point_at, a stray continuation byte, a sequence that the end of the text cuts short, or a lead byte without its continuation bytes gives U+FFFD. That value is neither in the table nor a regional indicator, so damaged bytes other than continuation bytes do not hold a cut back by themselves. The check on the remaining size comes before any following byte is read.

For plain ASCII and for precomposed letters nothing changes. A continuation byte still blocks the cut, and apart from that none of the new conditions holds for such text. The early return for texts of at most most bytes stays as it is, so a short text keeps its marks wherever they are. The signature stays the same too, and callers see a difference only where a cut used to fall inside one of these sequences.

Tests should pin down both examples with their exact results, since one exercises the head and the other the tail. Further cases should cover a cut inside a flag, a cut between two adjacent flags, a skin tone, a cut on each side of a joiner, and a decomposed Hangul syllable. A text with a lone 0xE9 byte near the cut should check the handling of damaged input. One plain ASCII case and one with precomposed letters should confirm today's output, and each case can also assert the limit of most plus three bytes.

@@ -3,13 +3,15 @@
  * CSV quoting, shortening long messages, and formatting and parsing numbers and times without
  * regard to locale. The functions do not depend on each other except that filter_words calls
  * take_word, which shortens the view it is given, in a loop. Number parsing uses std::from_chars,
- * so the locale never changes what is read.
+ * so the locale never changes what is read. Shortening cuts between characters as a reader sees
+ * them, so an accent stays with its letter; kAttached lists the code points that this covers.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "base/hex.h"
 
@@ -35,11 +37,79 @@
   put(0x80 | (c & 0x3F));
 }
 
+// UTF-8 continuation bytes look like 10xxxxxx.
+bool is_continuation(char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Where the code point that ends just before `at` begins; `at` must be above 0.
+std::size_t start_before(std::string_view text, std::size_t at) {
+  --at;
+  while (at > 0 && is_continuation(text[at])) --at;
+  return at;
+}
+
+// The reverse of append: the code point that begins at `at`, so 0xCC 0x81 gives U+0301. Bytes that
+// are no whole UTF-8 sequence give U+FFFD.
+char32_t code_point_at(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many continuation bytes follow, and the more there are, the fewer bits
+  // of the code point it holds itself: 5, 4 or 3.
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || text.size() - at <= more) return 0xFFFD;
+  char32_t c = lead & (0x3Fu >> more);
+  for (std::size_t i = at + 1; i <= at + more; ++i) {
+    if (!is_continuation(text[i])) return 0xFFFD;
+    c = c << 6 | (byte(i) & 0x3F);
+  }
+  return c;
+}
+
 bool is_high_half(char32_t c) {
   return c >= 0xD800 && c < 0xDC00;
 }
 bool is_low_half(char32_t c) {
   return c >= 0xDC00 && c < 0xE000;
+}
+// Regional indicators; two of them in a row make one flag.
+bool is_flag_half(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Ties the code points on both of its sides into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool is_attached(char32_t c) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
 }
 
 std::string padded(long long number, std::size_t width) {
@@ -59,6 +129,23 @@
   // gives result_out_of_range.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// Whether a cut just before the byte at `at` takes apart what a reader sees as one character. The
+// beginning and the end of the text are always good places.
+bool splits_character(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  if (is_continuation(text[at])) return true;
+  const char32_t next = code_point_at(text, at);
+  if (is_attached(next) || code_point_at(text, start_before(text, at)) == kJoiner) return true;
+  if (!is_flag_half(next)) return false;
+  // In a row of flags, an odd number of halves before the cut means that it falls inside a pair.
+  std::size_t halves = 0;
+  for (std::size_t i = at; i > 0; ++halves) {
+    i = start_before(text, i);
+    if (!is_flag_half(code_point_at(text, i))) break;
+  }
+  return halves % 2 == 1;
 }
 
 }  // namespace
@@ -146,15 +233,14 @@
 
 std::string elided(std::string_view text, std::size_t most) {
   if (text.size() <= most) return std::string(text);
-  // UTF-8 continuation bytes look like 10xxxxxx; the cuts are moved off them so that no character
-  // is split.
-  const auto is_inside_character = [&](std::size_t at) { return (text[at] & 0xC0) == 0x80; };
   std::size_t head = most / 2;
   // With 20 bytes and most 10, head is 5 and tail is 15. Both cuts move only toward less kept
   // text, so the result is at most most + 3 bytes.
   std::size_t tail = text.size() - most / 2;
-  while (head > 0 && is_inside_character(head)) --head;
-  while (tail < text.size() && is_inside_character(tail)) ++tail;
+  // A letter and its accent are kept or dropped together: "e" and U+0301 around the head cut both
+  // go. The loops end at the latest at the ends of the text, where nothing is split.
+  while (splits_character(text, head)) --head;
+  while (splits_character(text, tail)) ++tail;
   return std::string(text.substr(0, head)) + "..." + std::string(text.substr(tail));
 }
 
